SuggestedChangeView works out the width of its code area twice, once where the lines are wrapped and once where they are painted, and only a comment tells the reader that the two must match. The painter also repeats the clamped width of the header title, and it mixes the drawing of a single diff line into the code that draws the whole widget. Please state each of these widths once and keep the drawing of a line with the line's own data, so that a later spacing change cannot leave wrapping and painting in disagreement. Heights, wraps and painted output must stay as they are.

The weak point is the expression for the code width. layout() computes `std::max(1.0, width - markerWidth - codeAfter)` to decide how many characters fit in a row, and paintEvent() computes the same thing from `width()` before it draws. The comment above the second expression says that it must match the one in layout(), because layout() chose the wraps for it. The two agree today, so there is no wrong output to correct. The problem is that nothing except that comment keeps them in agreement.

The likely way for this to go wrong is a spacing change. Someone who wants an extra inset after the code could adjust the expression in layout() and miss the one in paintEvent(). The offsets in `starts` would then be chosen for one width, while the rectangles handed to paintCodeRuns() would have another. The compiler would accept this, and heightForWidth() would probably still look reasonable, so the mismatch would be easy to overlook.

I therefore put the expression into one small function, codeWidthIn(), next to the constants it uses, and call it from both sides. I considered storing the width in a member during layout(), since paintEvent() could then just read it. That would need a new mutable member in the header, and it would add one more value that is valid only for the last laid width. The value is a cheap function of the widget's width, so a pure function is simpler and has no state to go stale.

The second awkward spot is the loop in paintEvent(). Its body reads only the fields of one Line, plus the line height, the widget's width and the painter. It reaches `line->removed` three times, and also `line->top`, `line->height`, `line->starts`, `line->code` and `line->runs`. That body belongs to Line, so I give the struct a paint() member that takes the painter, the line height and the width. Line is defined in this source file, so the class declaration needs no change. A member function also leaves Line an aggregate, so brace initialisation of a Line keeps working.

Inside paint() the drawing order stays the same: the tint over the full width, then the marker, then one strip of code for each visual row. I keep the position of a strip as the first row's top plus `double(i) * lineHeight` instead of accumulating it, so the coordinates are computed exactly as before. The code font is still set once in paintEvent() before the loop, and the comment on paint() says that it relies on this. Setting the font again for every line would be redundant.

The end of a visual row can also be written more directly. At present it is a conditional that compares `i + 1` with `line->starts.size()` and then picks either the next start or `line->code.size()`. QList::value() with a default does the same lookup: it returns the element if the index is valid and the default otherwise. For starts 0 and 51 in 80 characters of code, the old expression gives ends 51 and 80. `starts.value(i + 1, code.size())` gives 51 for index 0, and for index 1 it finds no element at 2 and returns 80.

The header has a smaller case of the same duplication. `std::max(0.0, right - x)` appears once for the title's rectangle and once for the elision width, and those two should be equal by intent. I name the value titleWidth and use it in both places. The comment there speaks of clamps in the plural, so it has to become singular. In a view 12 wide without a button, and with no symbol drawn, `x` is 10 and `right` is 2. The difference is -8, and both uses get 0 before and after.

For the code width, take the figure in layout()'s own comment. A width of 400 gives 400 - 22 - 10 = 368, which at 7.2 per character is 51 characters a row. Both present expressions yield 368, and codeWidthIn(400) yields 368 as well. For a view only 20 wide the subtraction gives -12, and the lower bound turns it into 1 on both sides. That bound moves into the function, so neither caller can lose it separately.

Callers should notice nothing. The review comment rows and the timeline only construct the view, and the existing UI test compares heights at widths such as 300 and 1200. Those heights depend on the value that layout() receives, which is unchanged. paintEvent() passes `width()` to paint(), where the int converts to double, just as it did in the old expressions.

No new behaviour needs a new test. What matters is that the existing height comparisons keep passing. If the painting is to be pinned as well, a useful check would render a view with a removed line that wraps to at least two rows and an added line, at a normal width and at a very narrow one, and compare the images from before and after. That would cover the tints, the markers, the row boundaries and both clamps.

@@ -40,6 +40,10 @@
 constexpr double corner = 8;
 const QString suggestedChangeViewSymbol = QStringLiteral("wand.and.stars");
 
+// The room for code in a view `width` wide, right of the markers. layout() chooses the wraps for it
+// and Line::paint() draws them in it. At least 1, however narrow the view.
+double codeWidthIn(double width) { return std::max(1.0, width - markerWidth - codeAfter); }
+
 }
 
 // A row's code, shown and coloured as the diff shows it, and where it wraps.
@@ -52,6 +56,25 @@
     QList<qsizetype> starts;
     double top = 0;
     double height = 0;
+
+    // Draws the tint, the marker and the wrapped code in a view `width` wide. The painter must
+    // already have the code font.
+    void paint(QPainter& painter, double lineHeight, double width) const
+    {
+        painter.fillRect(QRectF(0, top, width, height), removed ? Palette::dangerTint : Palette::accentTint);
+        const double firstRow = top + rowPadding;
+        painter.setPen(removed ? Palette::danger : Palette::good);
+        painter.drawText(QRectF(0, firstRow, markerWidth, lineHeight), Qt::AlignCenter,
+            removed ? QStringLiteral("\u2212") : QStringLiteral("+"));
+        const double codeWidth = codeWidthIn(width);
+        for (qsizetype i = 0; i < starts.size(); ++i) {
+            // Each visual row ends where the next begins, the last at the end of the code: starts
+            // 0 and 51 in 80 characters give 0 to 51 and 51 to 80.
+            const qsizetype end = starts.value(i + 1, code.size());
+            paintCodeRuns(painter, QRectF(markerWidth, firstRow + double(i) * lineHeight, codeWidth, lineHeight), code,
+                runs, starts[i], end, Palette::soft);
+        }
+    }
 };
 
 SuggestedChangeView::SuggestedChangeView(Suggestion suggestion, std::optional<QStringList> original,
@@ -149,7 +172,7 @@
     }
     // The extra 1 is the rule that paintEvent() draws under the header.
     double y = m_headerHeight + 1 + linesPadding;
-    const double codeWidth = std::max(1.0, width - markerWidth - codeAfter);
+    const double codeWidth = codeWidthIn(width);
     // For a width of 400 the code gets 400 - 22 - 10 = 368; at 7.2 per character that is 51
     // characters a row. The lower bounds of 1 avoid a division by zero and an empty row in a very
     // narrow widget.
@@ -210,31 +233,16 @@
     painter.setFont(font);
     painter.setPen(Palette::faint);
     // The title stops 6 short of the button. In a narrow widget `right` can fall left of `x`,
-    // hence the clamps to 0 below.
+    // hence the clamp to 0 below.
     const double right = m_commit ? m_commit->geometry().left() - 6 : width() - headerSide;
-    painter.drawText(QRectF(x, 0, std::max(0.0, right - x), m_headerHeight), Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetricsF(font).elidedText(title(m_suggestion), Qt::ElideRight, std::max(0.0, right - x)));
+    const double titleWidth = std::max(0.0, right - x);
+    painter.drawText(QRectF(x, 0, titleWidth, m_headerHeight), Qt::AlignLeft | Qt::AlignVCenter,
+        QFontMetricsF(font).elidedText(title(m_suggestion), Qt::ElideRight, titleWidth));
     painter.fillRect(QRectF(0, m_headerHeight, width(), 1), Palette::white(0.06));
 
     painter.setFont(m_metrics->code);
-    const double lineHeight = m_metrics->lineHeight;
-    // Must match the code width in layout(), which chose the wraps for it.
-    const double codeWidth = std::max(1.0, width() - markerWidth - codeAfter);
-    for (const auto& line : m_lines) {
-        const QRectF row(0, line->top, width(), line->height);
-        painter.fillRect(row, line->removed ? Palette::dangerTint : Palette::accentTint);
-        const double top = line->top + rowPadding;
-        painter.setPen(line->removed ? Palette::danger : Palette::good);
-        painter.drawText(QRectF(0, top, markerWidth, lineHeight), Qt::AlignCenter,
-            line->removed ? QStringLiteral("\u2212") : QStringLiteral("+"));
-        for (qsizetype i = 0; i < line->starts.size(); ++i) {
-            // Each visual row ends where the next begins, the last at the end of the code: starts
-            // 0 and 51 in 80 characters give 0 to 51 and 51 to 80.
-            const qsizetype end = i + 1 < line->starts.size() ? line->starts[i + 1] : line->code.size();
-            paintCodeRuns(painter, QRectF(markerWidth, top + double(i) * lineHeight, codeWidth, lineHeight), line->code,
-                line->runs, line->starts[i], end, Palette::soft);
-        }
-    }
+    for (const auto& line : m_lines)
+        line->paint(painter, m_metrics->lineHeight, width());
 
     painter.setClipping(false);
     // The half-unit inset puts the one-wide pen fully inside the widget, and the smaller radius
